The tests insert cell references only at the end of the text, so a caret that jumps to the text's end instead of following the reference goes unnoticed. Check references that replace a selection in the middle of a formula, in both the formula edit and the reference field.

In the formula edit test, the reference is inserted at the end of the text, and the test then expects `start` and `end` to be 9. The text at that moment is "=A1+A1:B3", which is nine characters long. Position 9 is therefore both the place right after the reference and the end of the text. An edit that always moved the caret to the end would satisfy these checks, although a user who changes an operand in the middle of a formula would then continue typing in the wrong place.

The reference field has a wider gap. Its test types "+" at the end of "=A1", calls `ConnectCell` with "C2" and compares only the text. No selection is replaced there, and the caret is not read back. The header promises the same behaviour for both classes: the reference replaces the selection and the caret goes after it. I therefore want to pin this down for both windows, since one is a plain edit and the other a rich edit.

I continue the two existing tests instead of writing new ones, because each already has a shown window with a suitable formula in it. In the formula edit, I select positions 1 to 3 of "=A1+A1:B3" and insert "D10". The text must become "=D10+A1:B3" with the caret at 4. A caret sent to the end would be at 10, so the new check separates two outcomes that the value 9 cannot.

In the reference field, I select positions 1 to 3 of "=A1+C2" and insert "B4:B5". This must give "=B4:B5+C2" with the caret at 6, while the end of the text is 9. The test later expects the cell to receive "=A1+C2" when the focus leaves, and that check must stay. I therefore select positions 1 to 6 and insert "A1", which restores the formula and also covers a reference shorter than the selection it replaces. For that last step I compare only the text, because the caret rule is already checked just before it.

@@ -98,6 +98,14 @@
   SendMessageA(h, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
   EXPECT_EQ(start, 9u);
   EXPECT_EQ(end, 9u);
+  // Position 9 is also the end of "=A1+A1:B3". Replacing the first "A1", positions 1 to 3, tells the
+  // two apart: the caret lands at 1 + 3 = 4, before the "+".
+  SendMessageA(h, EM_SETSEL, 1, 3);
+  edit.ConnectCell(Text("D10"));
+  EXPECT_EQ(EditText(h), "=D10+A1:B3");
+  SendMessageA(h, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  EXPECT_EQ(start, 4u);
+  EXPECT_EQ(end, 4u);
   DestroyWindow(h);
 }
 
@@ -229,6 +237,18 @@
   // Reference fields take clicked cells without a formula mode of their own.
   edit.ConnectCell(Text("C2"));
   EXPECT_EQ(EditText(h), "=A1+C2");
+  // A reference also replaces a selection inside the text, and the caret lands right after it, at
+  // 1 + 5 = 6. A shorter reference then puts the first formula back.
+  DWORD start = 0, end = 0;
+  SendMessageA(h, EM_SETSEL, 1, 3);
+  edit.ConnectCell(Text("B4:B5"));
+  EXPECT_EQ(EditText(h), "=B4:B5+C2");
+  SendMessageA(h, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  EXPECT_EQ(start, 6u);
+  EXPECT_EQ(end, 6u);
+  SendMessageA(h, EM_SETSEL, 1, 6);
+  edit.ConnectCell(Text("A1"));
+  EXPECT_EQ(EditText(h), "=A1+C2");
   SetFocus(bar.hwnd());
   // Losing the focus writes the field's text into the cell and clears the reference.
   EXPECT_STREQ(hostElement.GetCaption(), "=A1+C2");
